The reason field does not always measure what the user adds as the document will hold it. In a full field, AltGr characters, tabs and invisible format characters such as joiners still get in and are only cut afterwards, so undo brings back text that is cut again. Pasted or committed text with CRLF line ends is shortened too early, because each line end counts twice. A paste or a replacing commit of which nothing fits still deletes the text it was meant to replace. Such keys should be refused, CRLF should count once, and that text should stay.

The field has two lines of defence. Keys, input-method commits and pastes are measured with room() before they reach the document, and cut() removes whatever still exceeds the limit on the next textChanged. The comment above room() says why the first one matters: undoing a cut brings back what is too much, and that is cut again for ever. Anything that the first measurement misses therefore leaves the undo history in that state, even though the visible length ends up correct.

keyPressEvent misses several keys. Its isText is false as soon as ControlModifier is set, which is meant to let shortcuts pass. On Windows, however, AltGr arrives as Control together with Alt, and QTextEdit does insert the character of such a key. A tab is also inserted by QTextEdit, yet isPrint() is false for it. The same holds for characters of the category Other_Format, such as the zero-width joiner and the direction marks, which some layouts even type with Control and Shift.

Take a field that holds 100 units, which is MaximumLength, with nothing selected, so room() is 0. AltGr produces "@" with Control and Alt set. Today isLineEnd and isText are both false, the length check is skipped and the key goes on to SignTextEdit::keyPressEvent. The document then holds 101 units until cut() takes one away. With the new lines typedLength returns 1, which is greater than 0, and the key is accepted and dropped before the document changes.

I put the decision into one function, typedLength, which returns the number of units a key adds, or 0 for a key that types nothing. Line ends come first and count as 1, as they do now. Format characters are checked before the modifiers, because Control with Shift can be the way they are typed. After that, Control without Alt still means a shortcut, and of the rest the printable characters, surrogates and tabs count with the full length of the event's text.

The check in keyPressEvent then needs only that number. I keep the explicit test for a length above 0, so that backspace, the arrows and shortcuts pass even if room() should ever be negative. A key that does not fit is still swallowed whole. For ordinary letters and for line ends the outcome is the same as before.

The second problem is the unit of measurement for inserted text. ReasonText::start counts the UTF-16 units of the string it is given, so CRLF costs two. QTextCursor::insertText turns that pair into a single paragraph break, which characterCount counts as one. The two sides of the comparison thus disagree, and text from a source that uses CRLF loses its end although there is room for it.

For example, paste "a" followed by CRLF, repeated 50 times, into an empty field. The source has 150 units, and the start of 100 units holds 34 letters and 33 line ends, so the document receives 67 units. With the new lines the line ends are reduced to one unit each first, the text measures exactly 100 units, and all 50 letters arrive with their 50 line ends.

The new function fittingText does this reduction and then calls ReasonText::start. It replaces CRLF with a line feed and afterwards every remaining carriage return as well. The second step is needed for a carriage return that stands before a CRLF: with only the first step, it would meet the new line feed and form a fresh pair, which insertText would merge into one break instead of two. I do the reduction in this file and leave ReasonText::start alone, since its contract is about plain units and other code may depend on it.

The third problem is a loss of text. If one unit is selected in a full field and the clipboard holds a single emoji of two units, room() is 1 and ReasonText::start returns an empty string, because it leaves no half pair. insertText with an empty string still removes the selection, so the paste deletes a character and gives nothing in return. insertFromMimeData should return early when no text is left to insert. This also means that pasting an empty text no longer deletes the selection, which I consider the right outcome for a paste that brings nothing.

An input-method commit has the same weakness through its replacement range. In a full field with nothing selected, a commit of a single emoji of two units that replaces one gets a limit of 1, comes out empty, and the replaced unit still goes. The new code sets the commit string and its range only if some of the commit fits or if the incoming commit was empty to begin with. The second condition matters, because an empty commit with a replacement length is how an input method deletes text, and that has to keep working. The pre-edit text and the attributes are passed on as they are today.

I considered making cut() friendlier to undo instead, for example by joining its removal to the preceding edit block. That would treat the symptom for keys only, would do nothing for text that is shortened too early, and would alter the undo history from inside a textChanged handler. cut() stays as the safety net for text that arrives by other routes, such as setPlainText.

Tests should fill the field and send a key event with Control and Alt and the text "@", then a tab, then a zero-width joiner, and check that the text is unchanged and that lengthChanged is not emitted. Further cases are the CRLF paste above, a carriage return before a CRLF, which must give two line ends, and an emoji pasted over one selected unit, which must leave that unit in place. For commits, I would pin both a replacement that does not fit and an empty commit that deletes. Plain Control shortcuts and backspace should still work in the full field.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plain-text field within MaximumLength UTF-16 units in two ways. Keystrokes, input-method
  * commits and pastes are refused or shortened before they reach the document, measured with
- * room(). cut(), run on every textChanged, removes whatever still exceeds the limit through
+ * room() and counted as the document will hold them: typedLength tells what a key adds, and
+ * fittingText counts every line end as one unit. cut(), run on every textChanged, removes
+ * whatever still exceeds the limit through
  * ReasonText::excess. After each change, lengthChanged reports the length that remains.
  */
 #include "virtualteam/dialogs/reasonedit.h"
@@ -14,6 +16,40 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+namespace {
+
+// How many units the key adds to the text; 0 for shortcuts and editing keys.
+int typedLength(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    // Joiners and direction marks; some layouts type them with Control and Shift.
+    if (first.category() == QChar::Other_Format)
+        return text.size();
+    // Control makes a shortcut, but together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const bool isText = first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t');
+    return isText ? text.size() : 0;
+}
+
+// The start of a text that fits into the room. The document makes one line end of CR LF, so
+// that is done before measuring; a CR that stands alone is a line end, too.
+QString fittingText(QString text, int room)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return ReasonText::start(text, room);
+}
+
+} // namespace
 
 ReasonEdit::ReasonEdit(QWidget *parent) : SignTextEdit(parent)
 {
@@ -47,12 +83,13 @@
 
 // What the user adds is cut before it is there: to undo the cutting would bring back
 // what is too much, and that would be cut again for ever. A whole book that is pasted
-// would take seconds besides.
+// would take seconds besides. Where nothing of it fits, what it was to replace stays.
 
 int ReasonEdit::room() const
 {
     const QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // What is measured against this must count a line end as one unit, as characterCount does.
     // characterCount counts a closing paragraph separator, hence the -1; the selection will be
     // replaced, so its length is given back. If MaximumLength were 200, 195 units with 3 selected
     // would leave room for 8.
@@ -61,20 +98,12 @@
 
 void ReasonEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool isLineEnd = event->matches(QKeySequence::InsertParagraphSeparator) ||
-                           event->matches(QKeySequence::InsertLineSeparator);
-    const QString text = event->text();
-    // Only keys that type something count, and only without Control; shortcuts and editing keys
-    // always pass. A line end counts as one unit. A key that does not fit is swallowed whole, not
+    // Keys that type nothing always pass. A key that does not fit is swallowed whole, not
     // shortened.
-    const bool isText = !event->modifiers().testFlag(Qt::ControlModifier) && !text.isEmpty() &&
-                        (text.at(0).isPrint() || text.at(0).isSurrogate());
-    if (isLineEnd || isText) {
-        const int length = isLineEnd ? 1 : text.size();
-        if (length > room()) {
-            event->accept();
-            return;
-        }
+    const int length = typedLength(event);
+    if (length > 0 && length > room()) {
+        event->accept();
+        return;
     }
     SignTextEdit::keyPressEvent(event);
 }
@@ -84,9 +113,12 @@
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
     // The commit may use the room plus what it replaces, since the replaced text goes; the
     // pre-edit text is kept as it is.
-    fitting.setCommitString(
-        ReasonText::start(event->commitString(), room() + event->replacementLength()),
-        event->replacementStart(), event->replacementLength());
+    const QString commit =
+        fittingText(event->commitString(), room() + event->replacementLength());
+    // A commit of which nothing fits replaces nothing. One that comes empty is how an input
+    // method deletes text, and it keeps its range.
+    if (!commit.isEmpty() || event->commitString().isEmpty())
+        fitting.setCommitString(commit, event->replacementStart(), event->replacementLength());
     SignTextEdit::inputMethodEvent(&fitting);
     event->setAccepted(fitting.isAccepted());
 }
@@ -99,9 +131,12 @@
 
 void ReasonEdit::insertFromMimeData(const QMimeData *source)
 {
+    // Pasted text is shortened to the room, without leaving half a surrogate pair at its end.
+    const QString text = fittingText(source->text(), room());
+    if (text.isEmpty())
+        return; // inserting nothing would still remove the selection
     QTextCursor cursor = textCursor();
-    // Pasted text is shortened to the room, without leaving half a surrogate pair at its end.
-    cursor.insertText(ReasonText::start(source->text(), room()));
+    cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
